The Windows command tests for deleting a file cover too little. They stop at the first refused deletion and never check that deletion works once the obstacle is gone. A file that another handle holds open, and a file replaced under its listed name, are not tested at all. The read-only test also reads past the end of the name list if its file is not shown. Please cover these cases, including listing a swapped folder again and deleting twice from the same row, and make a missing row fail cleanly. No existing check may be lost.

These tests exist for what Windows does differently, and deletion is where it differs most. At present three tests go through a refused or unusual deletion: the read-only file, the name outside code page 936, and the folder swapped after the pick. Each of them performs one deletion, checks the result and stops. That shows a refusal is reported, but it does not show that the program recovers from it.

The read-only test has a concrete defect. It copies the shown names into `before` and runs `while (before[static_cast<std::size_t>(row)] != "hair0001a.img") ++row;` with no bound. If a regression kept that file out of the list, `before` would hold the four names of folder a, and the loop would read `before[4]`, which is undefined behaviour. The likely outcome is a crash of the test binary rather than a message saying the file is missing. The code page 936 test does the same search with a bound and an `ASSERT_LT`, so the safe form is already known here but not shared.

I therefore want one lookup that every such test uses. `rowOf` takes a name and returns the display row that shows exactly that name, or -1. It searches the result of `displayColumn` with `std::find`, which needs the `<algorithm>` header. With the five files of the read-only test it returns the row of hair0001a.img wherever the merge order puts it. With only the four standard files it returns -1 instead of walking off the vector.

On top of the lookup I want two expectations, because the new cases all consist of the same two outcomes. `expectDeleted` selects the row, deletes through it, and checks that no box appeared, that the file is gone from folder a and that no row shows it any more. `expectNotDeleted` selects the row in the same way, then checks for exactly one box naming the file, for the file still being there, and for an unchanged name column. Both assert first that the row exists, so a missing row ends the helper with a readable message.

There is one trap in the recorded boxes. The read-only and swapped tests compare the whole `port_.boxes` vector without clearing it first, which also proves that the pick itself showed no box. If the helpers cleared the vector before deleting, that proof would be lost. So `expectNotDeleted` clears only after its comparison, and `expectDeleted` never clears. An unexpected box from the pick, or from a later listing, still makes the next expectation fail.

The read-only test can then go one step further. After the refusal it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and deletes through the same listing again. `MainCommands` documents that a failed deletion changes nothing, so the row must still be usable. The identity that a deletion checks on Windows is the volume serial number, the file index and the creation time, and a change of attributes touches none of these. Afterwards the names must equal `kFolderAOrder`, which also pins that the other four rows kept their order.

A file held open is the other everyday obstacle on Windows, and it has no counterpart on POSIX. The new test picks the folder first and then opens cap0001a.img with a share mode of 0. Any attempt to obtain a handle with delete access then meets a sharing violation, so the deletion has to fail and name the file. Once `CloseHandle` has run, the same deletion must succeed. The order matters: opening the file only after the pick keeps the listing out of the question, so the test is about deletion alone.

The replaced file is the finer relative of the swapped folder. In the swapped test the whole folder moves away, so a deletion that goes through the opened folder could fail for reasons that have nothing to do with the file itself. If only the file is replaced, the opened folder is still the right one and the name still resolves, and nothing but the identity check stands between the user and the wrong file. That check is documented for entries, and it deserves a test at the level of the user's command.

How the replacement is made needs some care. Deleting cap0001a.img and creating it again looks simpler, but Windows can give a quickly re-created file the old creation time, and under Wine the file index is a reused inode number. The result could then depend on the file system. I rename the listed file to kept.img and create a new cap0001a.img beside it. Both files exist at once on one volume, so they cannot share a file index, and the identities must differ.

Both the replaced file and the swapped folder also need the way back. `refresh` lists the picked folder again, so after it the rows stand for what is on disk now. For the replaced file, the new cap0001a.img must then be deletable while kept.img stays. For the swapped folder, the list must hold just spear0001c1.img, and deleting it must remove the copy in folder a and leave the one under moved. That last check is the important one, because a listing that kept the old folder open would remove the wrong copy.

The swapped test's name says that the deletion deletes nothing, which would be only half true once it lists again and deletes successfully. I rename it so that it says this holds until a refresh. Its present checks stay: the box text, the surviving copy in folder a and the surviving copy under moved are all still verified, the first two inside `expectNotDeleted`. It also gains the check that the shown rows do not change on failure.

The ordinary deletion test uses a fixed row on purpose, and I keep it that way. It selects row 1, cap0001a.img disappears, and the remaining names are spear0001c1.img, gemswd0001b.img and body5.img, numbered 1 to 3. Today it ends there. With the selection left at 1, a second deletion must remove gemswd0001b.img and leave spear0001c1.img and body5.img, numbered 1 and 2. A row that lost track of its entry after the shift would delete the wrong file or fail, and the present checks would not notice either.

For the name outside code page 936 I keep the fatal assertion and its message, "not shown as it is named", in the test itself, because an assertion inside a helper only returns from the helper. The search loop goes away in favour of `rowOf`, and the deletion is checked by `expectDeleted`. The loop over `kFolderAOrder` that confirms the other files survived is still there, since it guards against a lossy name matching cap0001a.img.

I considered a parameterised test over the kinds of obstacle, but each obstacle is set up and removed in its own way, and the swapped folder needs checks outside folder a. Separate tests with two shared expectations read more plainly and give each failure a telling name. The comment at the top of the file lists what the tests check, so it has to mention the held-open and replaced files and the renewed listing too. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,11 +3,13 @@
  * helper provides touch, exists, rename and makeFolder, working on backslash paths under its root.
  * The fixture folder holds four img files and a text file. The tests check that the edit box ends
  * in one backslash and that a missing or empty folder gives the no-files box. They also check that
- * deleting a read-only file fails with a box, that a name outside code page 936 shows and deletes
- * exactly, and that swapping the folder after a pick makes deletion fail.
+ * deleting fails with a box for a file that is read-only, held open or replaced under its name, and
+ * works once that is over. A name outside code page 936 shows and deletes exactly, and swapping the
+ * folder after a pick makes deletion fail until the folder is listed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     commands_->onBrowseClicked();
   }
 
+  // The display row that shows exactly `name`, or -1.
+  std::int32_t rowOf(const std::string& name) const {
+    const std::vector<std::string> shown = displayColumn(display_column::name);
+    const auto found = std::find(shown.begin(), shown.end(), name);
+    return found == shown.end() ? -1 : static_cast<std::int32_t>(found - shown.begin());
+  }
+  // Deletes through the row that shows `name`, a file of folder a: it goes without a box.
+  void expectDeleted(const std::string& name) {
+    port_.selectedRow = rowOf(name);
+    ASSERT_GE(port_.selectedRow, 0) << name << " is not shown";
+    commands_->deleteSelectedFile();
+    EXPECT_TRUE(port_.boxes.empty()) << name;
+    EXPECT_FALSE(exists("a\\" + name)) << name;
+    EXPECT_EQ(rowOf(name), -1) << name;
+  }
+  // The same deletion fails: one box names the file, and the file and all rows stay. The box is
+  // cleared afterwards, so that a test can go on to a deletion that works.
+  void expectNotDeleted(const std::string& name) {
+    const std::vector<std::string> before = displayColumn(display_column::name);
+    port_.selectedRow = rowOf(name);
+    ASSERT_GE(port_.selectedRow, 0) << name << " is not shown";
+    commands_->deleteSelectedFile();
+    EXPECT_EQ(port_.boxes, (std::vector<Box>{{"删除文件: [\u2068" + name + "\u2069] 失败", "提示:"}}));
+    EXPECT_TRUE(exists("a\\" + name)) << name;
+    EXPECT_EQ(displayColumn(display_column::name), before);
+    port_.boxes.clear();
+  }
+
   std::string folderA_;
   FakePort port_;
   // Held by pointer so that TearDown can destroy it before the base class cleans up the folder.
@@ -96,6 +126,12 @@
   EXPECT_EQ(displayColumn(display_column::name),
             (std::vector<std::string>{"spear0001c1.img", "gemswd0001b.img", "body5.img"}));
   EXPECT_EQ(displayColumn(display_column::number), (std::vector<std::string>{"1", "2", "3"}));
+  // Row 1 now stands for the file that moved up, and the next deletion must take that one.
+  commands_->deleteSelectedFile();
+  EXPECT_TRUE(port_.boxes.empty());
+  EXPECT_FALSE(exists("a\\gemswd0001b.img"));
+  EXPECT_EQ(displayColumn(display_column::name), (std::vector<std::string>{"spear0001c1.img", "body5.img"}));
+  EXPECT_EQ(displayColumn(display_column::number), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CommandsTest, ReadOnlyFileIsNotDeletedAndTheBoxNamesIt) {
@@ -103,14 +139,22 @@
   // file's place in the merge order is not fixed by the test.
   touch("a\\hair0001a.img", FILE_ATTRIBUTE_READONLY);
   pick(folderA_);
-  const std::vector<std::string> before = displayColumn(display_column::name);
-  std::int32_t row = 0;
-  while (before[static_cast<std::size_t>(row)] != "hair0001a.img") ++row;
-  port_.selectedRow = row;
-  commands_->deleteSelectedFile();
-  EXPECT_EQ(port_.boxes, (std::vector<Box>{{"删除文件: [\u2068hair0001a.img\u2069] 失败", "提示:"}}));
-  EXPECT_TRUE(exists("a\\hair0001a.img"));
-  EXPECT_EQ(displayColumn(display_column::name), before);
+  expectNotDeleted("hair0001a.img");
+  // Only the attribute stood in the way: without it the same listing deletes the file.
+  ASSERT_TRUE(SetFileAttributesW(exact(path("a\\hair0001a.img")).c_str(), FILE_ATTRIBUTE_NORMAL));
+  expectDeleted("hair0001a.img");
+  EXPECT_EQ(displayColumn(display_column::name), kFolderAOrder);
+}
+
+TEST_F(CommandsTest, FileHeldOpenIsDeletedOnlyOnceItIsClosed) {
+  pick(folderA_);
+  // Opened without sharing: Windows gives the deletion no handle until this one is closed.
+  const HANDLE file = CreateFileW(exact(path("a\\cap0001a.img")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  expectNotDeleted("cap0001a.img");
+  CloseHandle(file);
+  expectDeleted("cap0001a.img");
 }
 
 TEST_F(CommandsTest, NameOutsideCodePage936IsShownAndDeletedExactly) {
@@ -119,28 +163,36 @@
       "cap0001a.img";  // 가: no Hangul in code page 936
   touch("a\\" + name);
   pick(folderA_);
-  const std::vector<std::string> shown = displayColumn(display_column::name);
-  std::int32_t row = 0;
-  while (row < static_cast<std::int32_t>(shown.size()) && shown[static_cast<std::size_t>(row)] != name) ++row;
-  ASSERT_LT(row, static_cast<std::int32_t>(shown.size())) << "not shown as it is named";
-  port_.selectedRow = row;
-  commands_->deleteSelectedFile();
-  EXPECT_TRUE(port_.boxes.empty());
-  EXPECT_FALSE(exists("a\\" + name));
+  ASSERT_GE(rowOf(name), 0) << "not shown as it is named";
+  expectDeleted(name);
   for (const std::string& other : kFolderAOrder) EXPECT_TRUE(exists("a\\" + other)) << other;
 }
 
-TEST_F(CommandsTest, DeletionAfterTheFolderWasSwappedDeletesNothing) {
+TEST_F(CommandsTest, FileReplacedUnderItsNameIsNotDeletedUntilRefreshed) {
+  pick(folderA_);
+  // The listed file lives on as kept.img, so the new cap0001a.img cannot have its file index.
+  rename("a\\cap0001a.img", "a\\kept.img");
+  touch("a\\cap0001a.img");
+  expectNotDeleted("cap0001a.img");
+  EXPECT_TRUE(exists("a\\kept.img"));
+  commands_->refresh();
+  expectDeleted("cap0001a.img");
+  EXPECT_TRUE(exists("a\\kept.img"));
+}
+
+TEST_F(CommandsTest, DeletionAfterTheFolderWasSwappedDeletesNothingUntilRefreshed) {
   pick(folderA_);
   // After the rename, a new folder a holds a file named like row 0. The deletion must fail and
   // leave both copies.
   rename("a", "moved");
   makeFolder("a");
   touch("a\\spear0001c1.img");
-  port_.selectedRow = 0;
-  commands_->deleteSelectedFile();
-  EXPECT_EQ(port_.boxes, (std::vector<Box>{{"删除文件: [\u2068spear0001c1.img\u2069] 失败", "提示:"}}));
-  EXPECT_TRUE(exists("a\\spear0001c1.img"));
+  expectNotDeleted("spear0001c1.img");
+  EXPECT_TRUE(exists("moved\\spear0001c1.img"));
+  // Listing again opens the folder that has the name now: its copy goes, the moved one stays.
+  commands_->refresh();
+  EXPECT_EQ(displayColumn(display_column::name), (std::vector<std::string>{"spear0001c1.img"}));
+  expectDeleted("spear0001c1.img");
   EXPECT_TRUE(exists("moved\\spear0001c1.img"));
 }
 
